The diary cards do not respond to a dark skin. When one is in use, placeholders and the card ground get the skin's dark content colour but keep black text, so the text can hardly be read. The date and title cells stay on bright grounds made for a light screen. With a dark skin, the date, title and selected cells should use light text on dark grounds, still recognisable as black, red or blue days, and placeholder text should be light. Light skins and the platform's own look must keep today's colours, also after switching back from a dark skin.

TDiaryStyles::SkinChanged currently works out one colour, the ground. It takes the skin's ContentColor when HasPainter is set and kOwnBack otherwise, and writes it to DefaultBack.Back and SilverFont.Back. TSkinInfo also carries a DarkSkin flag, and SkinChanged never reads it. Text colours are not adjusted at all, so the style set behaves as if every skin were light.

The clearest failure is DefaultBack. The constructor gives it black text on kOwnBack, and SkinChanged replaces only the ground. Take a dark skin whose ContentColor is 0x302A26. DiaryBgr reads the lowest byte as red, so the ground becomes red 38, green 42, blue 48. The text stays at 0, 0, 0, and black on that ground is close to invisible.

The date styles fail in the opposite way. The constructor builds Date, DateSelected, DateSilver and DateBack from fixed text colours and fixed pale grounds, and SkinChanged leaves all four arrays alone. Their text is readable, but each such cell is a bright patch on a dark card. Changing only their grounds would make things worse, because a Saturday's text is 0, 0, 224, which is very dark against 38, 42, 48. Text and ground therefore have to change together.

That leads me to gather the colours that depend on the look into one small structure with two constant instances, kLightDates and kDarkDates. Each holds three text colours, three title grounds, the selected ground and the colour that the text is washed with on a day without an event. The loop that fills the arrays moves out of the constructor into FillDateStyles, a function local to this file. The constructor calls it with the light palette, and SkinChanged calls it with whichever palette fits the skin. All the style members are public, so the function needs no new declaration in the class.

I considered deriving the dark colours by lightening the light ones inside SkinChanged. That would depend on the current contents of the styles, so a second call with the same skin would lighten them again, and going back to a light skin would need a saved copy. Refilling from constants gives the same result however many times the look changes and in whatever order. It also keeps the style names and the mixing rule in one place instead of two loops that could drift apart.

The condition for the dark palette is HasPainter and DarkSkin together. Without a painter the ground falls back to kOwnBack, which is 253, 252, 249, and light text on that would be as unreadable as black on a dark ground. A TSkinInfo with DarkSkin set and HasPainter clear therefore still gets the light palette, which matches the ground it is given.

The wash colour needs its own dark value. Today each channel of DateSilver is one part text and two parts silver, so red gives 202, 128, 128. If I kept silver with the new light text for a plain weekday, which is 230 in each channel, the result would be (230 + 384) / 3 = 204, hardly dimmer than the full colour. With the dark wash of 128 the same weekday gives (230 + 256) / 3 = 162, which reads as subdued. The dark red text 255, 138, 138 becomes 170, 131, 131, so a holiday without an event still has a reddish tone.

A light skin needs care because its present behaviour is uneven. It moves DefaultBack and SilverFont to the content colour but leaves the date cells on kOwnBack. I keep that exactly, since the request is about dark skins. FillDateStyles takes the ground as a parameter, and SkinChanged passes the content colour only in the dark case and kOwnBack otherwise. For a light skin the refill writes the same values that the constructor wrote.

Two single styles have to follow. DefaultBack.Text takes the palette's text for a black day, so it is 230, 230, 230 in the dark case and black again afterwards. SelectedSilver.Back takes the palette's selected ground, because an empty cell on the selected card would otherwise stay at 255, 244, 214 beside a dark header. The silver text of SilverFont and SelectedSilver can stay, since silver is light enough for both dark grounds.

Some colours I leave alone on purpose. The new code does not touch Income, Expense, LineColour, LayoutRed or LayoutBlue. LineColour serves both as a line and as the ground of the amount captions, so changing the amounts safely means knowing how those captions are painted, and that still has to be checked. The layout colours are meant to be the look's shared red and blue fonts, and whether the layout views take a dark ground also needs checking before anyone lightens them.

Callers need no change. ContentStyle hands out pointers to members of the style object, and the refill assigns into those same members, so a pointer obtained earlier stays valid and shows the new colours. The cards probably have their styles applied again after a skin change already, because the grounds change there today. The names such as cxsRedBack are built as before, so anything that looks at Name gets the same text under both palettes.

A test should set HasPainter, DarkSkin and ContentColor 0x302A26, then check that DefaultBack has text 230, 230, 230 on 38, 42, 48, that Date[dcRed] has text 255, 138, 138 on that same ground, and that DateSilver[dcRed] is 170, 131, 131. A second case should follow the dark skin with an empty TSkinInfo and compare every date style, DefaultBack and SelectedSilver with a freshly constructed object. A third should set DarkSkin without HasPainter and expect the light values, and a fourth should confirm that a light skin changes only the grounds of DefaultBack and SilverFont.

@@ -1,7 +1,8 @@
 /*
  * Decides colours and sizes for the diary cards without touching a widget. DiaryDateColour reduces
- * a day to black, red or blue, and that value indexes the four style arrays filled in the
- * constructor. ContentStyle picks one of those styles from the state of a cell, or returns nullptr
+ * a day to black, red or blue, and that value indexes the four style arrays. The constructor fills
+ * them with the light palette, and SkinChanged fills them again with the palette that fits the skin.
+ * ContentStyle picks one of those styles from the state of a cell, or returns nullptr
  * to leave the cell as it is. The remaining functions are plain calculations on card sizes and on
  * the choice of visible rows.
  */
@@ -14,6 +15,28 @@
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kSelectedBack(0xFF, 0xF4, 0xD6);
 const QColor kOwnBack(0xFD, 0xFC, 0xF9);  // $F9FCFD
+
+// The colours that differ between a light and a dark look. The arrays are indexed by
+// TDiaryDateColour.
+struct TDatePalette {
+    QColor Text[3];
+    QColor TitleBack[3];  // the coloured grounds that make a day with an event stand out
+    QColor SelectedBack;
+    QColor Wash;          // mixed into the text colour on a day without an event
+};
+const TDatePalette kLightDates = {
+    {QColor(Qt::black), QColor(0xE0, 0x00, 0x00), QColor(0x00, 0x00, 0xE0)},
+    {QColor(0xE6, 0xEE, 0xDA), QColor(0xFF, 0xDD, 0xDD), QColor(0xDD, 0xE6, 0xFF)},
+    kSelectedBack,
+    kSilver,
+};
+// A darker wash than silver, which would leave the light text almost as bright as before.
+const TDatePalette kDarkDates = {
+    {QColor(0xE6, 0xE6, 0xE6), QColor(0xFF, 0x8A, 0x8A), QColor(0x8C, 0xB4, 0xFF)},
+    {QColor(0x38, 0x44, 0x2C), QColor(0x5A, 0x2A, 0x2A), QColor(0x2A, 0x36, 0x5E)},
+    QColor(0x4A, 0x3E, 0x1C),
+    QColor(0x80, 0x80, 0x80),
+};
 }
 
 QColor DiaryBgr(quint32 bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
@@ -28,27 +51,34 @@
     return dcBlack;
 }
 
+namespace {
+// Fills the four arrays of date styles. The plain and the silver styles stand on the given ground;
+// the selected and the title styles take theirs from the palette.
+void FillDateStyles(TDiaryStyles& s, const TDatePalette& p, const QColor& ground)
+{
+    const char* names[3] = {"Black", "Red", "Blue"};
+    for (int i = 0; i < 3; ++i) {
+        const QString n = QLatin1String(names[i]);
+        const QColor& text = p.Text[i];
+        s.Date[i] = {QStringLiteral("cxs") + n, text, ground};
+        s.DateSelected[i] = {QStringLiteral("cxs") + n + QStringLiteral("Selected"), text, p.SelectedBack};
+        // The date colour washed towards grey: a day without an event.
+        const QColor washed((text.red() + 2 * p.Wash.red()) / 3, (text.green() + 2 * p.Wash.green()) / 3,
+                            (text.blue() + 2 * p.Wash.blue()) / 3);
+        // Each channel is one part text colour and two parts wash. For the light red,
+        // (224 + 2 * 192) / 3 gives 202 and (0 + 2 * 192) / 3 gives 128, a greyish pink.
+        s.DateSilver[i] = {QStringLiteral("cxs") + n + QStringLiteral("Silver"), washed, ground};
+        // Copied from the plain date style, with the coloured ground.
+        s.DateBack[i] = s.Date[i];
+        s.DateBack[i].Name = QStringLiteral("cxs") + n + QStringLiteral("Back");
+        s.DateBack[i].Back = p.TitleBack[i];
+    }
+}
+}
+
 TDiaryStyles::TDiaryStyles()
 {
-    const char* names[3] = {"Black", "Red", "Blue"};
-    const QColor text[3] = {QColor(Qt::black), QColor(0xE0, 0x00, 0x00), QColor(0x00, 0x00, 0xE0)};
-    // The coloured grounds that make a day with an event stand out.
-    const QColor back[3] = {QColor(0xE6, 0xEE, 0xDA), QColor(0xFF, 0xDD, 0xDD), QColor(0xDD, 0xE6, 0xFF)};
-    for (int i = 0; i < 3; ++i) {
-        const QString n = QLatin1String(names[i]);
-        Date[i] = {QStringLiteral("cxs") + n, text[i], kOwnBack};
-        DateSelected[i] = {QStringLiteral("cxs") + n + QStringLiteral("Selected"), text[i], kSelectedBack};
-        // The date colour washed towards silver: a day without an event.
-        const QColor washed((text[i].red() + 2 * kSilver.red()) / 3, (text[i].green() + 2 * kSilver.green()) / 3,
-                                    (text[i].blue() + 2 * kSilver.blue()) / 3);
-        // Each channel is one part text colour and two parts silver. For red, (224 + 2 * 192) / 3
-        // gives 202 and (0 + 2 * 192) / 3 gives 128, a greyish pink.
-        DateSilver[i] = {QStringLiteral("cxs") + n + QStringLiteral("Silver"), washed, kOwnBack};
-        // Copied from the plain date style, with the coloured ground.
-        DateBack[i] = Date[i];
-        DateBack[i].Name = QStringLiteral("cxs") + n + QStringLiteral("Back");
-        DateBack[i].Back = back[i];
-    }
+    FillDateStyles(*this, kLightDates, kOwnBack);
     DefaultBack = {QStringLiteral("cxsDefaultBack"), QColor(Qt::black), kOwnBack};
     SilverFont = {QStringLiteral("cxsSilverFont"), kSilver, kOwnBack};
     SelectedSilver = {QStringLiteral("cxSelectedSliver"), kSilver, kSelectedBack};
@@ -101,8 +131,15 @@
     // Falls back to the fixed ground when there is no painter, so switching from a skin to none
     // undoes the earlier change.
     const QColor ground = skin.HasPainter ? DiaryBgr(skin.ContentColor) : kOwnBack;
+    // Without a painter the ground is the light one, so light text must not be put on it.
+    const bool dark = skin.HasPainter && skin.DarkSkin;
+    const TDatePalette& dates = dark ? kDarkDates : kLightDates;
+    // Under a light skin the date cells keep the screen's own ground.
+    FillDateStyles(*this, dates, dark ? ground : kOwnBack);
+    DefaultBack.Text = dates.Text[dcBlack];
     DefaultBack.Back = ground;
     SilverFont.Back = ground;
+    SelectedSilver.Back = dates.SelectedBack;
 }
 
 TDiaryCardSizes CalcCardWidth(TDiaryRange range, int viewWidth, int cardIndent, int clientWidth, int clientHeight)
